When MonotonicRenderClock has no descriptors and waits on its condition variable, SleepUntilDeadline is subject to the calling thread's timer slack, so frames can start late by that amount. The timerfd path is documented as free of slack. The fallback should wake as close to the deadline as Linux allows, so that pacing stays even, and the thread should have its own slack setting back once the sleep ends.

Without descriptors, SleepUntilDeadline first waits on m_changed until a deadline is set or the clock is interrupted, and then calls wait_until for the absolute deadline. That second wait is a timed futex wait, and Linux may delay its expiry by the calling thread's timer slack so that it can group wake-ups. For an ordinary thread the slack is normally 50 microseconds. The class documentation promises no timer slack for the timerfd, so the fallback is the less exact of the two for a reason that has nothing to do with its deadline arithmetic.

Suppose m_deadlineNs is 5016000000 and the thread has a slack of 50000 ns. Today the kernel may let the timer expire as late as 5016050000, before any scheduling delay is added. With a slack of 1 ns for the duration of the wait, that bound becomes 5016000001. The wait still cannot end before the deadline, because wait_until with a predicate returns only once the deadline has passed or m_interrupted is true. If m_interrupted is already true, the predicate ends the wait at once, as it does now.

The slack is a per-thread attribute that prctl reads and sets, so the adjustment has to run on the thread that sleeps. The constructor is the wrong place for it, because the clock is probably built on the GUI thread. Setting the slack once and leaving it would also change every other timed wait of the render thread, and of any thread that calls the clock directly in a test. I therefore prefer a small scope object next to the timed wait, which lowers the slack and restores the previous value in its destructor. Waking early and spinning until the deadline would also hide the slack, but it costs processor time in every frame. The first wait has no timeout, so slack does not affect it and it can stay outside the scope.

Some values need care. Passing 0 to PR_SET_TIMERSLACK does not mean zero slack; it resets the thread to its default, so 1 is the smallest value I can request. PR_GET_TIMERSLACK returns -1 on failure, and a real-time thread may report 0. In those cases, and when the slack is already 1, there is nothing to improve, so the object should neither set nor restore anything. If the set call fails, the sleep simply keeps the accuracy it has today, which is acceptable for a fallback.

A test can construct the clock with withDescriptors false, set the thread's slack to a known value such as 70000, sleep out a short deadline and check that PR_GET_TIMERSLACK returns 70000 again. The same check belongs after an interrupted sleep. I would not assert on the lateness itself, because scheduling delay on a busy machine can far exceed 50 microseconds. The cost is three additional prctl calls in most fallback frames, which is small next to a frame interval.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -27,6 +28,32 @@
 {
     return timespec{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
 }
+
+// Gives the calling thread the finest timer slack while in scope, then puts
+// its own back. A slack that is unknown or already as fine is left alone.
+class FineTimerSlack
+{
+public:
+    FineTimerSlack() : m_previousNs(prctl(PR_GET_TIMERSLACK))
+    {
+        if (m_previousNs > kFinestNs) {
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(kFinestNs));
+        }
+    }
+    ~FineTimerSlack()
+    {
+        if (m_previousNs > kFinestNs) {
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(m_previousNs));
+        }
+    }
+    FineTimerSlack(const FineTimerSlack&) = delete;
+    FineTimerSlack& operator=(const FineTimerSlack&) = delete;
+
+private:
+    // Not 0: that would select the thread's default slack.
+    static constexpr int kFinestNs = 1;
+    const int m_previousNs;
+};
 
 } // namespace
 
@@ -96,7 +123,11 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return m_deadlineNs >= 0 || m_interrupted; });
     const std::chrono::steady_clock::time_point deadline{std::chrono::nanoseconds(m_deadlineNs)};
-    m_changed.wait_until(lock, deadline, [this] { return m_interrupted; });
+    {
+        // Unlike the timerfd, this wait is subject to the thread's timer slack.
+        const FineTimerSlack slack;
+        m_changed.wait_until(lock, deadline, [this] { return m_interrupted; });
+    }
     m_deadlineNs = -1;
 }
 
